Converting shapes to editable paths also processes outlines that are already plain paths. With only such outlines selected, the user gets a named undo step that changes nothing. The command should touch only outlines a creator still manages and otherwise leave the undo history alone.

`convertShapeToEditablePath` takes every valid outline from `shapeEditingValidShapes` and returns early only when `undo` is missing or that list is empty. It then opens an undo group and calls `KPLVectorShapeUndoables::setCreatorClassName` for each outline with an empty name and `KPLVectorShapeNoIdentifier`. For an outline that no creator manages, the creator class name is already empty, so there is nothing to convert. The call still goes through the undoable, which probably registers an action whether or not the name changes. A registration outside undo and redo also clears the redo stack, so a conversion without effect could cost the user the changes they might still redo.

The cause is that the emptiness check counts valid outlines rather than convertible ones. I will collect the outlines for which `isManagedByCreator` is true and use that list for both the early return and the loop. Calling `canConvertShapeToEditablePath` as a guard would be shorter and would cover a selection of plain paths, but in a mixed selection the plain paths would still reach the undoable. Filtering inside the loop alone would be too late, because the group is already open by then.

Take a selection of two plain paths. At present the list has two entries, the group opens, and `setCreatorClassName` runs twice without converting anything. With the filter the list is empty and the method returns before `beginUndoGrouping`. With one managed outline and one plain path, there are two calls today and one afterwards, still inside a single named group. A selection of managed outlines only behaves as before, in the same order.

The early return stays ahead of `beginUndoGrouping`, so the begin and end calls remain paired. A test should pin down that converting only plain paths leaves `canUndo` and `canRedo` unchanged, and that a mixed selection converts the managed outline in one undo step. The comments about the early return and the loop have to change too, since both describe the unfiltered list.

@@ -155,17 +155,23 @@
     const auto document =
         model ? std::dynamic_pointer_cast<VRNDocument>(model->baseDocument()) : nullptr;
     const auto undo = document ? document->undoManager() : nullptr;
-    const QList<KPLVectorShapePtr> shapes = shapeEditingValidShapes(*this);
+    // Only outlines that a creator still manages have something to convert. Plain paths are passed
+    // over, as in canConvertShapeToEditablePath, so that they add nothing to the undo step.
+    QList<KPLVectorShapePtr> managedShapes;
+    for (const auto &shape : shapeEditingValidShapes(*this))
+        if (shape->isManagedByCreator())
+            managedShapes.append(shape);
     // The undo manager is reached through the document view, its model and the document. If any
-    // link is missing, or there is no valid outline, the method returns before a group is opened.
-    if (!undo || shapes.isEmpty())
+    // link is missing, or no creator manages a valid outline, the method returns before a group
+    // is opened, and the undo history stays as it is.
+    if (!undo || managedShapes.isEmpty())
         return;
     // One step for all outlines, also where the undo manager does not
     // group by event.
     undo->beginUndoGrouping();
-    // All valid outlines pass through here, including those that no creator manages, since the
-    // loop does not test isManagedByCreator.
-    for (const auto &shape : shapes)
+    // No test is needed here: the list holds only outlines that a creator managed when it was
+    // built.
+    for (const auto &shape : managedShapes)
         KPLVectorShapeUndoables::setCreatorClassName(*document, shape, QString(),
                                                      KPLVectorShapeNoIdentifier);
     undo->setActionName(ddvLocalizedString(QStringLiteral("DDVCTMConvertToEditablePath"),
